When a key script has a typo, the reader's error repeats the bad word but gives no hint of the right one. "12 LEFFT" only yields an unknown key, and "sed 5" or "Seed 5" is called a bad frame number, although the author meant the seed header line. People write these scripts by hand, so such errors should also suggest the intended key name, AWAY or header word when one known word is clearly the closest. Numbers should get no suggestion. The present wording should stay in front, and what scripts are accepted must not change.

ReadKeyScript has two errors for a word it cannot place. The first word of a line that is neither a header word nor an unsigned number gives `bad frame number`. A later word that is neither AWAY nor resolved by VirtualKeyFromName gives `unknown key`. Both quote the word through ShowableText and say nothing more, so the author has to work out what the word should have been.

The first error is the more misleading one. IsHeaderWord compares exactly with five lower-case words, so a misspelled header word falls through to ParseUnsigned and is reported as a frame number. For `sed 5` on line 1, the present message is `input line 1: bad frame number "sed"`. The same happens to `Seed 5`, and that is easy to write, because key names and AWAY are accepted in any letter case while header words are not.

I considered accepting header words in any letter case, which would cure `Seed`. But that changes which scripts are valid, and it does nothing for `sed`. Changing only the message covers both and leaves the accepted format alone. The reader still throws at the same point and with the same exception type.

The closeness measure is an edit distance in which an inserted, missing or changed character costs one, and so does a swap of two neighbours. The swap matters because `DWON` is a typical typing slip: with plain insertions, deletions and changes it is two edits away from `DOWN`, while with the swap it is one. Three rows of the table are enough, since a swap looks back two rows.

How far to look depends on the length of the word. A word of three to five characters may be one edit away, and a longer one may be two. Below three characters I suggest nothing, because a two-letter word is one edit from too many short key names. So `clasik` still leads to `classic`, which is two edits away, while `plyr` gets no hint because `player` is two edits from a four-letter word.

Numbers need separate care. A code such as `310` is above the 255 that VirtualKeyFromName accepts, so it fails as an unknown key, yet it is one changed character from `F10`. Suggesting a function key for an out-of-range code would be nonsense. I therefore look for neighbours only when the word begins with a letter, which also excludes words that start with a sign.

Ties are the other source of bad advice. If the key table holds the whole row of function keys, as it probably does, then `F13` is one edit from several of them, and picking whichever comes first would be arbitrary. When two different names are equally close, the message stays as it is today. A strictly closer name found later clears the tie, so the order of the tables does not decide the result.

The same name can be offered twice, because the script's short table and the table from KeyNames probably overlap. That must not count as a tie, so the comparison is between upper-cased names and not between table entries. For `12 LEFFT` on line 1, the present message is `input line 1: unknown key "LEFFT"`. The new one is `input line 1: unknown key "LEFFT" (did you mean LEFT?)`, even if both tables contain LEFT.

The candidates follow what the reader accepts in each position. For a key they are AWAY, the short table and all of KeyNames. For the first word of a line they are the header words only, since a key name there would not make the line valid. The header words move into one array that both IsHeaderWord and the hint read, so a header word added later cannot be recognised by one and missed by the other.

A distance of zero is a useful result for header words. `Seed` folded to upper case equals `SEED`, so the message becomes `input line 1: bad frame number "Seed" (did you mean seed?)`. The name is shown as the table spells it, and for header words that is the lower-case form the author has to type. For keys a distance of zero should not arise, because those lookups already fold case.

Matching needs an upper-cased copy of the word, and IsAwayWord and VirtualKeyFromName each make one with the same std::transform call. A third copy of that call would be one too many, so a small UpperCased helper takes over in both places, along with the note about bytes above 127. Their results do not change, which matters because the headless tool calls both functions directly.

Safety of the message text is preserved. The word from the script still goes through ShowableText, and the added part consists of fixed text and a name from the program's own tables, so no control byte can enter that way. A script may also contain an enormous word. Comparing lengths before computing the distance means that such a word is upper-cased once and then rejected against each candidate without filling a table.

The replay code calls ReadKeyScript and probably prints the exception text, so the hint should reach the user with no change there. The visible difference for callers is a longer message in the cases where a hint exists. The existing text comes first and is unchanged, so a check that looks for it as a substring or prefix still holds. A check of the complete text for a near-miss word would notice the suffix.

Tests should pin the full messages for `12 LEFFT`, `sed 5` and `Seed 5`, and a swapped pair such as `12 AWYA`, which should suggest AWAY. They should also pin the silent cases: `12 310` as an out-of-range code, a two-letter unknown word, and a word far from every name. A tie is worth a case too, once the contents of the key table have been checked for a suitable word. Finally, a valid script with each header word should still read as before, since IsHeaderWord now takes its words from the array.

@@ -3,7 +3,8 @@
  * TKeyScriptLine values whose key names are looked up in order: the script's short table, then
  * KeyBindings' full table, then a decimal code. SkinLineValue writes skin names plain or quoted,
  * and ReadSkinValue with UnquoteSkinName undoes that, so any name comes back as written. Text from
- * a bad line reaches error messages only through ShowableText. TScriptedKeySource plays lines back
+ * a bad line reaches error messages only through ShowableText, and TNearestWord adds the word that a
+ * misspelled key or header word was probably meant to be. TScriptedKeySource plays lines back
  * with a cursor that SetFrame moves forward, or finds again by binary search for an earlier frame.
  */
 #include "KeyScript.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,14 +40,15 @@
   }
   return Value <= Limit;
 }
+
+std::string UpperCased(std::string Text) {
+  // The unsigned char parameter keeps toupper defined for bytes above 127.
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::toupper(C); });
+  return Text;
+}
 }  // namespace
 
-bool IsAwayWord(const std::string& Word) {
-  std::string upper = Word;
-  // The unsigned char parameter keeps toupper defined for bytes above 127.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char C) { return std::toupper(C); });
-  return upper == kAwayWord;
-}
+bool IsAwayWord(const std::string& Word) { return UpperCased(Word) == kAwayWord; }
 
 const char* KeyNameOf(uint8_t VirtualKey) {
   for (const TKeyName& key : kKeyNames) {
@@ -55,10 +58,9 @@
 }
 
 int VirtualKeyFromName(const std::string& Name) {
-  std::string upper = Name;
   // The upper-cased copy serves only the short table; KeyFromName gets Name as given and folds
   // case itself.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char C) { return std::toupper(C); });
+  const std::string upper = UpperCased(Name);
   for (const TKeyName& key : kKeyNames) {
     if (upper == key.Name) return key.Code;
   }
@@ -234,8 +236,91 @@
   Script.Seed = static_cast<uint32_t>(seed);
 }
 
+// The words that begin a header line, in the only letter case the reader takes.
+constexpr const char* kHeaderWords[] = {"seed", "skin", "classic", "player", "score"};
+
 bool IsHeaderWord(const std::string& Word) {
-  return Word == "seed" || Word == "skin" || Word == "classic" || Word == "player" || Word == "score";
+  return std::any_of(std::begin(kHeaderWords), std::end(kHeaderWords),
+                     [&Word](const char* Header) { return Word == Header; });
+}
+
+// The edits that turn A into B: a character inserted, dropped or changed, or two neighbours swapped,
+// each counting one.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // Three rows of the table are enough, as a swap looks back two; before is read from the second
+  // row on only.
+  std::vector<size_t> before;
+  std::vector<size_t> above(B.size() + 1);
+  std::vector<size_t> row(B.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t changed = above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[B.size()];
+}
+
+// Finds the one known word a misspelled word was probably meant to be, whatever the letter case.
+class TNearestWord {
+ public:
+  explicit TNearestWord(const std::string& Word) : word_(UpperCased(Word)) {
+    // Very short words are close to too many names. A word not beginning with a letter is meant as a
+    // number: "310" is a bad code, not a slip for F10.
+    if (word_.size() < 3 || word_[0] < 'A' || word_[0] > 'Z') return;
+    reach_ = word_.size() > 5 ? 2 : 1;
+  }
+
+  void Offer(const char* Name) {
+    const std::string upper = UpperCased(Name);
+    // Lengths further apart than reach_ need more edits than that, so a huge word is never compared.
+    if (upper.size() > word_.size() + reach_ || word_.size() > upper.size() + reach_) return;
+    const size_t distance = EditDistance(word_, upper);
+    if (distance > reach_) return;
+    if (name_.empty() || distance < reach_) {
+      name_ = Name;
+      reach_ = distance;
+      tied_ = false;
+    } else if (upper != UpperCased(name_)) {
+      // The same name offered again, from another table, is no tie.
+      tied_ = true;
+    }
+  }
+
+  // What an error message adds after the word: nothing when no name, or more than one, is nearest.
+  std::string Hint() const {
+    if (name_.empty() || tied_) return std::string();
+    return " (did you mean " + name_ + "?)";
+  }
+
+ private:
+  std::string word_;
+  std::string name_;  // the nearest name so far, as its table spells it
+  size_t reach_ = 0;  // the most edits a name may be away; the distance of name_ once there is one
+  bool tied_ = false;
+};
+
+// The hint for a word that is no key: AWAY and every name VirtualKeyFromName knows are tried.
+std::string KeyHint(const std::string& Word) {
+  TNearestWord nearest(Word);
+  nearest.Offer(kAwayWord);
+  for (const TKeyName& key : kKeyNames) nearest.Offer(key.Name);
+  for (const TKeyNameEntry& key : KeyNames()) nearest.Offer(key.Name);
+  return nearest.Hint();
+}
+
+// The hint for a first word that is no frame number: it may be a header word misspelled or in capitals.
+std::string HeaderWordHint(const std::string& Word) {
+  TNearestWord nearest(Word);
+  for (const char* header : kHeaderWords) nearest.Offer(header);
+  return nearest.Hint();
 }
 }  // namespace
 
@@ -275,7 +360,7 @@
     }
     uint64_t frame = 0;
     if (!ParseUnsigned(word, UINT32_MAX, frame))
-      throw std::runtime_error(where + "bad frame number \"" + ShowableText(word) + "\"");
+      throw std::runtime_error(where + "bad frame number \"" + ShowableText(word) + "\"" + HeaderWordHint(word));
     // Equal frames are allowed; in playback the later line of a frame wins.
     if (!lines.empty() && frame < lines.back().Frame) throw std::runtime_error(where + "frames must not decrease");
     // Tested before the push, so a script holds at most kKeyScriptLineLimit frame lines.
@@ -291,7 +376,7 @@
         continue;
       }
       const int code = VirtualKeyFromName(word);
-      if (code < 0) throw std::runtime_error(where + "unknown key \"" + ShowableText(word) + "\"");
+      if (code < 0) throw std::runtime_error(where + "unknown key \"" + ShowableText(word) + "\"" + KeyHint(word));
       // A key listed twice is kept twice; playback just sets the same flag again.
       line.Keys.push_back(static_cast<uint8_t>(code));
     }
